Selection screens can lose a part that is really there. The title, title shadow, pager and themed sprites are looked up by name, and the lookup settles on the first object with that name. If that object is a plain container without the wanted component, the part is left null even though an object of the same name further on carries it. The title then keeps its old text, the arrows turn no page, or a sprite misses its theme, all silently. These parts should be found whenever an object of that name carries the component. Screens that resolve correctly today must keep the same parts.

FindParts fills `pager`, `titleLabel` and `titleShadow` through `ChildComponent`, and `ThemeSprites::Find` does the same for the four sprite renderers. `ChildComponent` works in two separate steps: `Child` returns the first object with the name, going down from the root, and only then is that object asked for the component. If the answer is null, the search is already over. The component type therefore plays no part in choosing the object, although it is what the caller wants.

That matters because a container and the visual inside it can easily share a name. Take a root with a plain object "title", which has a child "title" carrying a `TextMesh`. Today `Child` stops at the outer object, `GetComponent` on it gives null, and `titleLabel` is null. The real label sits one level lower and is never considered. With the name and the component checked together, the outer object is passed over, the walk goes into its children, and `titleLabel` points at the inner `TextMesh`.

The failure is quiet, because the users of these pointers treat null as a part the screen does not have. `SetSprite` skips a null renderer, so a "panel" container in front of the real "panel" sprite leaves the box with its previous picture while the other sprites change theme. A null `pager` is just as silent: the arrow handlers return early, yet the arrow click still counts as handled. Nothing tells the author of the screen that a name clash is the cause.

I want one recursive walk that accepts an object only when both its name and its component match, and otherwise carries on into the children and then the siblings. It visits objects in the same order as `Child`: the object itself first, then each child's subtree in turn. So whenever the first object of a name already has the component, the walk returns that very component, and screens that resolve correctly today see no difference. The result can only change where it is null now.

A breadth-first search that prefers the shallowest object would also cope with some clashes, but it could pick a different object on screens that work today, and it would still fail when the shallowest match is the bare container. Changing `ChildComponent` itself is the other obvious route. It is a shared template in the header, though, and other screens probably call it for their own items, so widening it there deserves its own look. A helper local to this file covers the shared parts, and both FindParts and `ThemeSprites::Find` can use it.

The anchors and arrows are a different case. `offsetUL`, `offsetUR`, `arrowLeft` and `arrowRight` are wanted as plain objects, so there is no component to tell one match from another. They keep using `Child` and the first match. The comment above FindParts currently describes one rule for every lookup, so it has to distinguish the two kinds.

There is one trade-off to accept. If a bare "panel" comes first and an unrelated "panel" sprite lies deeper, for instance inside a page, the deeper one is now themed where nothing was before. I think that is the better default, since the name and the type both match what the screen asks for. A part whose name and component never occur together still ends up null, so screens without that part behave as they do now. The walk visits the whole tree only when nothing matches, as the name search already does for an absent name.

A test should build a root with a bare "title" object holding a "title" child with a `TextMesh`, call FindParts through a derived screen and expect `titleLabel` to be the child's component. The same shape with "panel" and a `SpriteRenderer` should make `ThemeSprites::Find` return the inner renderer as `box`, and `Apply(true)` should then set its `spriteName` to "box_timeattacklevel". Two further checks pin down the limits: with two "title" objects that both carry a `TextMesh`, the first one met still wins, and with only the bare container the pointer stays null.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+// The first T on an object of that name, going down from the root in the order of Child. An object
+// that has the name but no T is passed over and its children are searched too, so a container named
+// like the part inside it does not hide that part.
+template <class T>
+T* FirstNamedWith(engine::GameObject* root, const std::string& name) {
+  if (!root) return nullptr;
+  if (root->name() == name)
+    if (auto* found = root->GetComponent<T>()) return found;
+  for (auto* t : root->transform().children())
+    if (auto* found = FirstNamedWith<T>(t->gameObject(), name)) return found;
+  return nullptr;
+}
+
 // The answer is recorded only after the scene has really closed the pop-up, so a refused close
 // leaves no entry. The scene gets the result first because the record then moves it away.
 bool CloseAndRecord(const std::string& name, std::any result) {
@@ -61,8 +74,9 @@
   });
 }
 
-// Each lookup takes the first match going down from the root, so a name used twice resolves to the
-// one met first. A part that is absent is left null.
+// The sprites, the pager and the titles are the first objects of their name, going down from the
+// root, that carry the wanted component. The anchors and arrows are plain objects, so for them a
+// name used twice resolves to the one met first. A part that is absent is left null.
 void SelectionScreen::FindParts() {
   auto* root = gameObject();
   const auto theme = ThemeSprites::Find(root);
@@ -72,9 +86,9 @@
   sprTopBg = theme.top;
   offsetUL = Child(root, "offsetUL");
   offsetUR = Child(root, "offsetUR");
-  pager = ChildComponent<PagedScroller>(root, "pager");
-  titleLabel = ChildComponent<engine::TextMesh>(root, "title");
-  titleShadow = ChildComponent<engine::TextMesh>(root, "titleShadow");
+  pager = FirstNamedWith<PagedScroller>(root, "pager");
+  titleLabel = FirstNamedWith<engine::TextMesh>(root, "title");
+  titleShadow = FirstNamedWith<engine::TextMesh>(root, "titleShadow");
   arrowLeft = Child(root, "arrowLeft");
   arrowRight = Child(root, "arrowRight");
 }
@@ -114,8 +128,12 @@
 }
 
 ThemeSprites ThemeSprites::Find(engine::GameObject* root) {
-  return {ChildComponent<engine::SpriteRenderer>(root, "titleBar"), ChildComponent<engine::SpriteRenderer>(root, "sceneBg"),
-          ChildComponent<engine::SpriteRenderer>(root, "panel"), ChildComponent<engine::SpriteRenderer>(root, "topDeco")};
+  ThemeSprites found;
+  found.title = FirstNamedWith<engine::SpriteRenderer>(root, "titleBar");
+  found.scene = FirstNamedWith<engine::SpriteRenderer>(root, "sceneBg");
+  found.box = FirstNamedWith<engine::SpriteRenderer>(root, "panel");
+  found.top = FirstNamedWith<engine::SpriteRenderer>(root, "topDeco");
+  return found;
 }
 
 // One flag picks the whole set, so the four sprites change together. SetSprite skips null
